A slot connected directly to failed() cannot safely react to the error. The signal goes out while the model is still handling the failure. If the slot opens a fallback query with setQuery(), the failed load then carries on over the new list: it closes the new passes and blanks the column mapping.

Please make failed() arrive only when the model has finished with the failure, so a slot may call setQuery() or clear() from it. It should still arrive before the failing call returns, unless that call comes from inside a change notification; then it follows the notification. Errors of a list that has since been replaced can be dropped.

The trouble starts in fail(). It stores the text and the exception, then emits failed() on the spot, and its comment says that it is called from the handler of the error. So every directly connected slot runs inside a catch block, and everywhere but in rowForPrefix() at a point where the code around that block still has work to do on the model's members.

load() shows the damage best. Its catch block calls fail(error) first, then closes forward and backward, assigns -1 to every entry of visible, sets orderVisible to -1 and clears ok. All of this sits between beginResetModel() and endResetModel(). A slot that calls setQuery() from failed() therefore starts a second load in the middle of the first, with a nested model reset. When the slot returns, the first load applies its clean-up to members that now describe the second list.

Take a list that fails to open and a slot that answers with a fallback query of two columns and 40 rows. Today the inner load runs to its end, so publishedAfter is 40 and visible holds two valid column indexes. Then the outer handler resumes and visible becomes -1, -1, orderVisible becomes -1 and both passes are closed. The model claims 40 rows, yet neither column has a source any more. If the fallback were longer than its first page, closing forward would also stop the count at that page.

The counting steps probably have the same hazard, because their error handler also has to close a pass after it records the failure, and that pass may by then belong to a new query. Page reads have a variant of it: row() goes through pages.row(), which calls back into the page reader, so a slot that empties the model there does so underneath the cache that is about to store the page it has just read.

One way out would be to reorder each handler so that fail() comes last. That helps the catch block in load(), but the slot would still run between beginResetModel() and endResetModel(), and it does nothing for the page cache. Another way is to emit through the event loop. That is safe, but a caller that checks for the signal right after setQuery() or data() would no longer find it. I want to keep the signal synchronous.

So I separate recording from telling. fail() keeps setting errorText and failure immediately, so hasError(), errorText() and error() are right at once, and it appends the text to a list, unreported. A new report() emits failed() for each entry, and it is called only where the model has nothing left to do for the failed work.

report() takes one text at a time out of the member list instead of looping over a copy. This matters when two errors come from one operation, for example one from each pass. If the slot opens another query on the first, reset() clears unreported, so the second text, which belongs to a list that no longer exists, does not reach the slot and make it react again. If the slot does not replace the list, both texts are emitted in order, as now.

The class already has a notifying counter, which is raised while listeners are being told about a change. report() returns at once while it is above zero, because a slot that resets the model inside an insertion or a reset is just what I am trying to avoid. The texts then wait, so whatever raises the counter must lead to a report() afterwards. For row insertions, publish() itself does this: I call report() after the insert blocks and before the countComplete check. That also keeps failed() ahead of countComplete() when a failing step ends the count.

In load(), the guard currently lives until the function returns, so publish() would run with the counter raised and hold the error back. I limit the guard to a block that ends with the reset, and publish() follows outside it. The return value is computed inside the block, because after publish() the errorText may belong to a list that a slot has opened. With the fallback example, the outer load first finishes as an empty, failed list, then failed() goes out, the inner load builds its 40 rows with two valid entries in visible, and the outer setQuery() still returns false for the query it was given.

What remains in load() after publish() is the check that starts countTimer. It reads the current background flag and isComplete(), so it is correct whichever list is current. The countComplete check in publish() is likewise harmless after a replacement, since the inner load has already made its own announcement if its list was complete.

clear() needs the same treatment. It emits a reset under a guard, and a listener of that reset may open a list that fails. That error would be held back by the guard, so clear() closes the guard's block and then calls report(). In rowForPrefix() the handler only records the failure and returns -1, so report() goes directly between the two.

row() is the delicate one, because it returns a pointer into the page cache. Once the slot has run, the page may be gone. When there is something to report, I copy the row first, call report(), and store the copy in a member, failedRow, whose address is returned. The assignment comes after report(), so a nested read by the slot cannot overwrite the outer result. A null result becomes an empty row; the callers have to treat the two alike, and probably do, since a page that failed already gives rows without values. With no error waiting, or inside a notification, the cache pointer is returned as before.

Callers will notice a few differences. On a failed setQuery(), failed() now comes after the model reset has ended instead of in the middle of it, and after a failing step it comes after the rows counted so far have been inserted. An error raised by a read inside a notification is emitted once that notification is over. The picker dialog reads model->error(), and since fail() still stores the exception immediately, that keeps working. A slot that keeps retrying a query that always fails still recurses; that is for the slot to avoid.

Tests should connect a lambda directly to failed(). In one, setQuery() with a bad statement triggers a fallback query, and afterwards the fallback's rows, cell texts and orderColumn() must be right while the outer call returns false. A second should let a counting step fail, open a list longer than one page from the slot, and check that countAll() reaches its last row. A third should call clear() from the slot while data() is reading a page that fails. A signal spy should still see failed() once, before setQuery() returns.

@@ -82,12 +82,24 @@
         return rows;
     }
 
-    // Called from the handler of the error.
+    // Called from the handler of the error. It only keeps the error: the listeners hear of it
+    // from report(), once the model is done with the work that failed.
     void fail(const std::exception &error) const
     {
         errorText = describe(error);
         failure = std::current_exception();
-        Q_EMIT q->failed(errorText);
+        unreported << errorText;
+    }
+
+    // Tells the listeners about the errors kept by fail(); inside a notification they wait
+    // until it is over. A listener may open another list from here (which drops the errors of
+    // this one), so the caller must not go on with work that belongs to the present list.
+    void report() const
+    {
+        if (notifying > 0)
+            return;
+        while (!unreported.isEmpty())
+            Q_EMIT q->failed(unreported.takeFirst());
     }
 
     void reset()
@@ -118,50 +130,56 @@
         pages.reset(pageSize, cacheLimit);
         errorText.clear();
         failure = nullptr;
+        unreported.clear();
     }
 
     bool load(DbConnectionPtr with, const QString &sql, const QList<Column> &shown, const QString &startText,
               bool openAtEnd)
     {
-        const Notifying guard(*this);
-        q->beginResetModel();
-        reset();
-        pageSize = wantedPageSize;
-        cacheLimit = wantedCacheLimit;
-        anchorLimit = wantedAnchorLimit;
-        pages.reset(pageSize, cacheLimit);
-        connection = std::move(with);
-        queryText = sql;
-        columns = shown;
-        // The text reaches the database in its ANSI form; start where the database sees it.
-        start = openAtEnd ? QString() : ansiRoundTrip(startText);
-        atEnd = openAtEnd;
-        bool ok = true;
-        try {
-            open();
-            advance(forward, pageSize, -1);
-            advance(backward, pageSize, -1);
-            publishedBefore = backward.counted();
-            publishedAfter = forward.counted();
-            if (!firstPage.empty()) {
-                firstPage.resize(static_cast<std::size_t>(pageSize));
-                pages.insert(0, PageCache::Page{std::move(firstPage), false}, published());
-                firstPage.clear();
+        bool opened = false;
+        {
+            const Notifying guard(*this);
+            q->beginResetModel();
+            reset();
+            pageSize = wantedPageSize;
+            cacheLimit = wantedCacheLimit;
+            anchorLimit = wantedAnchorLimit;
+            pages.reset(pageSize, cacheLimit);
+            connection = std::move(with);
+            queryText = sql;
+            columns = shown;
+            // The text reaches the database in its ANSI form; start where the database sees it.
+            start = openAtEnd ? QString() : ansiRoundTrip(startText);
+            atEnd = openAtEnd;
+            bool ok = true;
+            try {
+                open();
+                advance(forward, pageSize, -1);
+                advance(backward, pageSize, -1);
+                publishedBefore = backward.counted();
+                publishedAfter = forward.counted();
+                if (!firstPage.empty()) {
+                    firstPage.resize(static_cast<std::size_t>(pageSize));
+                    pages.insert(0, PageCache::Page{std::move(firstPage), false}, published());
+                    firstPage.clear();
+                }
+            } catch (const std::exception &error) {
+                fail(error);
+                forward.close();
+                backward.close();
+                visible.assign(static_cast<std::size_t>(columns.size()), -1);
+                orderVisible = -1;
+                ok = false;
             }
-        } catch (const std::exception &error) {
-            fail(error);
-            forward.close();
-            backward.close();
-            visible.assign(static_cast<std::size_t>(columns.size()), -1);
-            orderVisible = -1;
-            ok = false;
-        }
-        announced = !ok;
-        q->endResetModel();
+            announced = !ok;
+            q->endResetModel();
+            // Settled before the errors are reported: a listener may open another list then.
+            opened = ok && errorText.isEmpty();
+        }
         publish();
         if (background && !isComplete())
             countTimer.start();
-        return ok && errorText.isEmpty();
+        return opened;
     }
 
     // Opens again where the caller asks, with the same query.
@@ -318,6 +336,9 @@
             publishedAfter = forward.counted();
             q->endInsertRows();
         }
+        // The rows are in place and the passes at rest: a listener may open another list now,
+        // and what follows then looks at that one.
+        report();
         if (isComplete() && !announced) {
             announced = true;
             countTimer.stop();
@@ -490,7 +511,15 @@
     {
         if (index < 0 || index >= published() || !connection)
             return nullptr;
-        return pages.row(index - publishedBefore, published());
+        const Row *found = pages.row(index - publishedBefore, published());
+        if (unreported.isEmpty() || notifying > 0)
+            return found;
+        // The read failed. A listener may empty the cache, so the row is copied out of it first
+        // and handed out from failedRow, which a read by the listener may have used meanwhile.
+        Row kept = found ? *found : Row{};
+        report();
+        failedRow = std::move(kept);
+        return &failedRow;
     }
 
     LazyQueryModel *const q;
@@ -540,6 +569,8 @@
     mutable PageCache pages;
     mutable QString errorText;
     mutable std::exception_ptr failure;
+    mutable QStringList unreported; // errors the listeners have not been told about yet
+    mutable Row failedRow;          // the row last asked for whose read had an error to report
 };
 
 LazyQueryModel::LazyQueryModel(QObject *parent)
@@ -605,11 +636,15 @@
 
 void LazyQueryModel::clear()
 {
-    const Private::Notifying guard(*d);
-    beginResetModel();
-    d->reset();
-    d->columns.clear();
-    endResetModel();
+    {
+        const Private::Notifying guard(*d);
+        beginResetModel();
+        d->reset();
+        d->columns.clear();
+        endResetModel();
+    }
+    // A listener of the reset may have opened a list that failed.
+    d->report();
 }
 
 bool LazyQueryModel::hasError() const
@@ -671,6 +706,7 @@
         rel = d->relForText(wanted);
     } catch (const std::exception &error) {
         d->fail(error);
+        d->report();
         return -1;
     }
     return std::clamp(d->publishedBefore + rel, 0, d->published());
